A histogram read that waits for data keeps polling even when the acquisition is stopped meanwhile, so a stop at a low count rate feels sluggish. A stop that arrives during the wait should end it promptly and keep the events already counted. Final reads, and reads begun without a running acquisition, should behave as they do today.

The polling loop in ReadPages asks the module for its waiting word count and sleeps 10 ms between passes. It ends early when the count exceeds 4096, when a non-zero count repeats, or when finalRead is set. None of these conditions looks at the acquire flag. With a weak signal the count stays at 0 or creeps upward, so the loop runs through all its polls although the user has already stopped.

I want a stop to turn the remaining wait into one last count. I note whether an acquisition is running once the transaction lock is held, because waiting for that lock may take time, and then watch for the flag to drop. Testing the flag alone would be wrong: a caller that never sets it would lose its polling and get a single count. I place the check after the query rather than in the loop condition, so that a stop noticed during the sleep still gets a fresh count. I leave the page transfers that follow alone, since pages already requested from the module probably have to be drained.

Take polls at 50 and a count that is always 0. Today the loop makes 51 queries and sleeps about 510 ms in total before returning 1. If the stop comes during the third sleep, the new loop makes a fourth query, leaves after about 30 ms of sleep, and also returns 1. With counts of 100, 180 and 260 and the same stop, a fourth count of 340 is accepted at once, whereas today polling goes on.

A failed query after a stop also ends the wait and keeps the last good count, while NoAnswer still returns 0 first. A final read must not take that shortcut, because it would give up its retries and could leave data behind, so it is excluded from the watch. Tests should pin down the early return after a stop, the unchanged number of polls when the flag is never set, and a final read that still retries a failed count. It remains to be checked that the stop call clears the flag before it waits for the transaction lock; otherwise it would not benefit.

@@ -115,6 +115,11 @@
   }
 
   std::lock_guard<plat::CriticalSection> tl(transactionLock_);
+  // A stop of the acquisition during this call cuts the wait for data short.
+  // A caller that does not set the acquire flag polls as long as the range
+  // asks, and the final read keeps its attempts: no read comes after it.
+  const bool acquiring = !finalRead && IsAcquire() != 0;
+  auto stopped = [&] { return acquiring && IsAcquire() == 0; };
   int64_t count = 0, previous = 0;
   for (int i = 0; i <= polls;) {
     ++i;
@@ -123,13 +128,17 @@
     if (QueryValue(kDBC, &c) != TDC_OK) {
       // A module that does not answer is not asked again within this call.
       if (NoAnswer()) return 0;
+      // After a stop the last good count has to do.
+      if (stopped()) break;
       continue;
     }
     count = c;
     if (count > 4096) break;
     if (count == previous && count != 0) break;
     previous = count;
-    if (finalRead) break;
+    // Once stopped, the count just read is taken as it is; what the module
+    // gathers later is left to the final read.
+    if (finalRead || stopped()) break;
     plat::Sleep(10);
   }
   if (count <= 0) return 1;
